A caller of `PavixReader` cannot tell how far into the file it is. `read_target_batch` passes over units that the projection rejects without saying so, so the batch lengths understate what was consumed, and a locale split cannot report its omissions. Please add two read-only attributes, `units_read` and `units_left_out`, giving both totals so far. They should stay readable after the reader is closed.

Both batch methods hand a callback to `read_batch_with`, and that callback decides whether a decoded unit goes into the batch. For `read_batch` it always returns true, so the caller can add up list lengths. For `read_target_batch` it returns the result of `ix::project_onto_locale`, and a false result leaves no trace. Suppose a file has five units, two of which have no entry for the wanted locale and do not otherwise qualify. With `include_missing=False` the caller gets three pairs today and cannot tell whether the file held three units or five. With the new counters, `units_read` is 5 and `units_left_out` is 2. A plain `read_batch` over the same file gives 5 and 0.

The native `InterchangeFileReader` already has a `units_read()` accessor, and forwarding it is the obvious alternative. I decide against it for two reasons. The `closed` attribute is simply `!self.reader`, so once the reader is closed there is no native object left to ask, and that is when a summary is most likely wanted. The native reader also knows nothing about the projection, so the second total would need its own counter anyway. Keeping both numbers in `PavixReaderObject` and updating them in the callbacks means they are counted at the same point and do not depend on the native reader's lifetime.

The order inside the projecting callback matters. `project_onto_locale` can refuse a unit by throwing, when its entries leave the translation unsaid. I count the unit as read before the call, because it has already been taken from the file, and count it as left out only when the call returns false. A refused unit therefore raises `units_read` by one and leaves `units_left_out` alone, which is right: it was an error, not an omission. The totals describe what was consumed from the file, not what reached the caller, so a batch that ends in an exception still moves them. A unit the decoder rejects probably never reaches the callback and so is not counted; a test should confirm that.

The callbacks probably run with the interpreter lock released, so another thread could ask for a total while a batch is in progress. The new attributes call `expect_not_in_use(self.busy)` first, as `closed` does, and so raise "Already mutably borrowed" instead of reading a number that is being changed. That makes plain `std::uint64_t` fields enough, with no atomics. Both fields go at the end of the struct with a default of zero, so a braced initialisation that lists only the earlier members stays valid.

Tests should pin down that both totals start at 0 and that they accumulate when `read_batch` and `read_target_batch` are mixed on one reader. They should also cover the five-unit example with `include_missing` set both ways, and check that the values are unchanged after `close()`. One more case should use a unit the projection refuses and expect it in `units_read` only.

@@ -46,6 +46,10 @@
   std::optional<ix::ReaderError> deferred;
   std::vector<ix::IdentifiedUnit> units;  // the last chunk, until the next one starts
   bool busy = false;
+  // What the batch calls took from the file so far: every unit decoded, and those of them a
+  // projection did not keep. Held here, not in the reader, so they outlive its closing.
+  std::uint64_t units_read = 0;
+  std::uint64_t units_left_out = 0;
 };
 
 void construct(PavixReaderObject* self, nb::handle path) {
@@ -151,7 +155,10 @@
 
 nb::list read_batch(PavixReaderObject& self, nb::handle batch_size) {
   return read_batch_with(self, batch_size,
-                         [](const std::string&, pavix::unit::UnitRecord&) { return true; });
+                         [&](const std::string&, pavix::unit::UnitRecord&) {
+                           ++self.units_read;
+                           return true;
+                         });
 }
 
 nb::list read_target_batch(PavixReaderObject& self, nb::handle locale, nb::handle document_locale,
@@ -168,7 +175,11 @@
       wanted, legacy ? std::optional<std::string_view>(*legacy) : std::nullopt, include_missing};
   return read_batch_with(self, batch_size,
                          [&](const std::string& id, pavix::unit::UnitRecord& unit) {
-                           return ix::project_onto_locale(unit, options, id);
+                           // Counted first: a unit the projection refuses was read too.
+                           ++self.units_read;
+                           const bool kept = ix::project_onto_locale(unit, options, id);
+                           if (!kept) ++self.units_left_out;
+                           return kept;
                          });
 }
 
@@ -210,6 +221,16 @@
                        [](const PavixReaderObject& self) {
                          pavix::nativeformat::expect_not_in_use(self.busy);
                          return !self.reader;
+                       })
+          .def_prop_ro("units_read",
+                       [](const PavixReaderObject& self) {
+                         pavix::nativeformat::expect_not_in_use(self.busy);
+                         return self.units_read;
+                       })
+          .def_prop_ro("units_left_out",
+                       [](const PavixReaderObject& self) {
+                         pavix::nativeformat::expect_not_in_use(self.busy);
+                         return self.units_left_out;
                        })
           .def_prop_ro("source_locale",
                        [](const PavixReaderObject& self) { return header(self).source_locale; })
